replace_str gives wrong text when out is the same buffer as text and the replacement is longer than the searched string. Callers then need a second buffer. Let it replace in place for shorter, equal and longer replacements, provided the buffer holds the result plus its NUL.

replace_str reads text through p and writes to out at length, and it assumes that the two never overlap. When out equals text and to is longer than from, the write position overtakes the read position, so the loop destroys characters that it has not read yet. When to is shorter, the writes stay behind the reads, but the memcpy calls can still get overlapping ranges, which memcpy does not allow.

Take "aXbX" in a zero-filled 16-byte buffer, with "X" to "YY". Today the first "YY" overwrites the "b" and the second one overwrites the NUL. With plain forward byte copying, the call leaves "aYYYYYYYY" and returns 8. With the new code the text first moves right by 2, the difference between the result length 6 and the old length 4. The loop then reads from index 2, leaves "aYYbYY" and returns 6. A shrinking case is "aXXbXXcd" with "XX" to "Y": the tail copy moves three bytes from index 6 to index 4, so the ranges share index 6. memmove makes that copy valid, and the result is "aYbYcd".

I prefer shifting the text to a heap copy, because the buffer must already have room for the result and its NUL. The shift equals the total growth, so after each replacement the write position is still at or before p. The existing sizing call supplies the result length. If nothing matches, or from is empty, the shift is 0.

The copy of to can stay a memcpy, provided from and to lie outside the buffer, so the comment states that condition. Only out equal to text is supported, not a partial overlap. A null or separate out skips the shift and gets the same results as before. Tests should pin down in-place growth, shrinkage, equal length, no match and an empty from, each with both the text and the returned length.

@@ -46,6 +46,16 @@
     size_t to_len = strlen(to);
     size_t length = 0;
     const char* p = text;
+    // out may equal text if the buffer has room for the result and its NUL, and from and to lie
+    // outside it. A longer to would overwrite text not yet read, so the text first moves right by
+    // the total growth; the write position then never passes p.
+    if (out == text && to_len > from_len) {
+        size_t old_length = strlen(text);
+        size_t new_length = static_cast<size_t>(replace_str(text, nullptr, from, to));
+        size_t shift = new_length - old_length;
+        memmove(out + shift, text, old_length + 1);
+        p = out + shift;
+    }
     // To size out, call first with a null out and give it the returned length plus one; "aXbX"
     // with "X" to "YY" gives "aYYbYY", length 6.
     while (from_len) {
@@ -53,7 +63,8 @@
         if (!found) break;
         size_t keep = static_cast<size_t>(found - p);
         if (out) {
-            memcpy(out + length, p, keep);
+            // memmove because p may point into out.
+            memmove(out + length, p, keep);
             memcpy(out + length + keep, to, to_len);
         }
         length += keep + to_len;
@@ -61,7 +72,7 @@
     }
     size_t rest = strlen(p);
     // Copies the tail together with its NUL.
-    if (out) memcpy(out + length, p, rest + 1);
+    if (out) memmove(out + length, p, rest + 1);
     return static_cast<int>(length + rest);
 }
 
